In the settings screen tests, an input and the wait that must follow it are written as two separate statements each time. The navigation test repeats such a pair for each of its seven steps, the language test does so for both language changes, and the fixture has its own copy for the first screen switch. A step whose wait is forgotten would check the state while a screen change or table read is still under way. Please have the fixture provide each of these steps together with its wait, so the tests read as inputs and outcomes. Keep the checks and waiting times as they are.

The navigation test walks from settings to credits, back to settings and on to the menu, first with on-screen buttons and then with the back key. Each of its seven steps is an input on `s.w` followed by `s.w.settle()`. The input is a tap on a button found by its picture, a `SWITCH_TO_STATE` request or a call to `back()`. The `Settings` constructor has the same request and settle pair for "settings", and the language test has a similar pair in which the wait is `advance(100)`.

The pairs exist because `AppWorld` keeps input and time apart. Its `tap` delivers a touch and the frame that carries it, while `settle` runs the virtual clock until no screen change is running. That split is right for the world, but here it means that one logical step takes two statements, and nothing ties the second to the first. If someone adds a leg to the route and leaves out the settle, `current()` is read, or the next input is sent, while a transition may still be running.

I want the fixture to own the pairing. `goTo` requests a state and settles, `press` finds a button by its picture on a given screen, taps it and settles, and `back` presses the back key and settles. `choose` taps a language button and advances 100 ms. The names are short because they are read as steps of a route, and each one stands for a single player action or screen request plus its wait.

The other obvious place for these helpers is `AppWorld` itself, for instance a `tap` that always settles. I decide against that, because a caller sometimes needs the state right after the touch, before any further time passes. The language test does this itself: its second tap on `s.ru` is checked at once, without an `advance`. The world class also serves tests of other screens, so a different `tap` there would probably shift their timing, while four small members in this fixture affect this fixture's tests alone.

I also consider letting the helpers take the expected state and do the comparison themselves, which would save another line per step. I prefer to leave `EXPECT_EQ(s.w.current(), ...)` in the test body. A failure then points at the leg of the route that went wrong, not at a line in the fixture shared by all of them, and the expected state stays next to the input that should lead to it.

Take the first leg as an example. Today the test taps the button found under `*s.view` with `m->creditsUpButton()`, settles, and expects "credits". With the new lines, `s.press(*s.view, m->creditsUpButton())` makes the same `AppWorld::button` lookup, the same tap and the same `settle()` with its default limit, and the next line still expects "credits". The back key leg from credits becomes `s.back()`, which calls `w.back()` and then `w.settle()`, and "settings" is still expected after it.

The language case works the same way with a fixed time. Today `s.w.tap(*s.ru)` is followed by `s.w.advance(100)`, with a remark that the table is read meanwhile, and then the model's locale is compared with "ru". `s.choose(*s.ru)` taps the same button and advances the same 100 ms, so the locale is compared at the same point on the virtual clock. The remark moves to the helper's comment, where it explains the wait for both languages. The return to English through `s.en` uses the same helper.

The repeated tap on the language that is already selected needs care. It looks like a candidate for `choose`, but it has no wait today, and the checks after it look at the buttons and the locale straight after the touch. Going through `choose` would move those checks 100 ms later, and a button that is briefly deselected and then restored could slip past them. I therefore leave that tap as a plain `s.w.tap(*s.ru)`.

In the constructor, calling `goTo("settings")` is safe because it uses only `w`, which the initialiser list has already built; `view` is not touched until the next line. The comment about order stays true, since `goTo` settles before it returns and the view is looked up afterwards. `press` takes the screen as a `platform::display::Sprite`, the type that `AppWorld::button` accepts, so it serves both the settings view and the credits view. As before, a picture that no button shows gives a null pointer that is dereferenced, so that failure mode is unchanged.

No new test is needed, because the existing expectations already pin the helpers down. If `press`, `goTo` or `back` lost its settle, the `current()` checks along the route would probably see a transition that has not finished. If `choose` lost its 100 ms, the comparison with "ru" would probably run before the table has arrived. What I have to verify is that the sequence of inputs, waits and expected states in the navigation test is the same as today: credits, settings and menu by button, then settings and menu by the back key.

@@ -43,8 +43,7 @@
     // The order matters: the view can be looked up only after the switch has settled, and the
     // toggles are searched for inside that view.
     explicit Settings(const test::AppWorldOptions& options = {}) : w(options) {
-        w.request(ViewStateEvent::SWITCH_TO_STATE, "settings");
-        w.settle();
+        goTo("settings");
         view = w.view<SettingsView>("settings");
         auto m = TextureBundle::get<textures::MenuTextures>();
         // The effects switch is found by the "sound" picture and the music switch by the "sfx"
@@ -62,6 +61,28 @@
             *view, [&normal](const ToggleButton& b) { return b.upStateNormal == normal; });
         EXPECT_NE(found, nullptr);
         return found;
+    }
+    // Requests the screen of that state, as a view does, and waits for the change to end.
+    void goTo(const std::string& state) {
+        w.request(ViewStateEvent::SWITCH_TO_STATE, state);
+        w.settle();
+    }
+    // Taps the button that shows this picture on the screen and waits for the change it starts.
+    void press(const platform::display::Sprite& screen,
+               const std::shared_ptr<platform::display::Texture>& up) {
+        w.tap(*AppWorld::button(screen, up));
+        w.settle();
+    }
+    // Presses the back key and waits for the change it starts.
+    void back() {
+        w.back();
+        w.settle();
+    }
+    // Taps a language button and gives its table the time to be read. A test that checks the state
+    // right after the touch uses w.tap() instead.
+    void choose(const ToggleButton& language) {
+        w.tap(language);
+        w.advance(100);
     }
     // The selected language buttons, as "en", "ru", "ua".
     std::vector<std::string> selectedLanguages() const {
@@ -146,8 +167,7 @@
     auto credits = AppWorld::find<TextField>(*s.w.view<CreditsView>("credits"));
     ASSERT_NE(credits, nullptr);
     const std::string english = credits->textLocalized();
-    s.w.tap(*s.ru);
-    s.w.advance(100);  // the table is read
+    s.choose(*s.ru);
     EXPECT_EQ(s.w.model().locale, "ru");
     EXPECT_EQ(s.selectedLanguages(), std::vector<std::string>{"ru"});
     EXPECT_NE(credits->textLocalized(), english);
@@ -159,8 +179,7 @@
     s.w.tap(*s.ru);
     EXPECT_EQ(s.selectedLanguages(), std::vector<std::string>{"ru"});
     EXPECT_EQ(s.w.model().locale, "ru");
-    s.w.tap(*s.en);
-    s.w.advance(100);
+    s.choose(*s.en);
     EXPECT_EQ(credits->textLocalized(), english);
     EXPECT_EQ(s.selectedLanguages(), std::vector<std::string>{"en"});
 }
@@ -194,25 +213,18 @@
     Settings s;
     auto m = TextureBundle::get<textures::MenuTextures>();
     auto common = TextureBundle::get<textures::CommonTextures>();
-    s.w.tap(*AppWorld::button(*s.view, m->creditsUpButton()));
-    s.w.settle();
+    s.press(*s.view, m->creditsUpButton());
     EXPECT_EQ(s.w.current(), "credits");
-    s.w.tap(*AppWorld::button(*s.w.view<CreditsView>("credits"), common->backUpButton()));
-    s.w.settle();
+    s.press(*s.w.view<CreditsView>("credits"), common->backUpButton());
     EXPECT_EQ(s.w.current(), "settings");
-    s.w.tap(*AppWorld::button(*s.view, common->backUpButton()));
-    s.w.settle();
+    s.press(*s.view, common->backUpButton());
     EXPECT_EQ(s.w.current(), "menu");
     // The back key goes the same ways.
-    s.w.request(ViewStateEvent::SWITCH_TO_STATE, "settings");
-    s.w.settle();
-    s.w.request(ViewStateEvent::SWITCH_TO_STATE, "credits");
-    s.w.settle();
-    s.w.back();
-    s.w.settle();
+    s.goTo("settings");
+    s.goTo("credits");
+    s.back();
     EXPECT_EQ(s.w.current(), "settings");
-    s.w.back();
-    s.w.settle();
+    s.back();
     EXPECT_EQ(s.w.current(), "menu");
 }
 
